The decoded packet output hides truncation. When a packet ends before a numeric field that the formatter prints for the types it decodes itself, the field shows as zero. A reply without its error word therefore reads as a success. The capability list of a system-initialisation reply has the same weakness: an entry cut off inside its payload looks complete, or its leftover word is shown as an unknown entry. Show such fields as absent, and mark such entries as cut. Packets that carry all their fields must print exactly as they do now.

The decoded replies take their fields through `p.word(i)`, and `HostPacket::word()` returns 0 when the index is beyond the packet. That is safe as memory access, but it is wrong for a tool whose output is read as a record of what the firmware sent. A value of zero that arrived and a value that never arrived print the same text, so the reader cannot tell them apart.

The error fields suffer most, because code 0 has a name. Take a session-initialisation reply with the three words 0xc, 0x20006 and 0x1. `SessionStatus` reads word 3, gets 0, and prints `SESSION_INIT_DONE session=0x1 error=0x0(SUCCESS)`. The packet reported no success; it ended before its error word. With a length test before the read, the same packet prints `SESSION_INIT_DONE session=0x1 error=absent`.

The other replies follow the same pattern. A `SYS_ERROR` or `SESSION_ERROR` event without word 4 prints its code as a success, and a `FILL_BUFFER_DONE` shorter than 24 words prints `buffer=0x0`. The debug sequence number is subtler, since it joins words 4 and 5. A packet of five words with word 4 equal to 1 gives 4294967296 today, a number built from one real half and one invented half.

Changing `HostPacket::word()` is not an option. It belongs to the host peer's header, and code elsewhere probably relies on the zero. Rejecting a short packet as a whole would also be worse, because the fields that did arrive are exactly what someone needs when looking into a truncated reply. The decision therefore belongs at each printed field, and the type name and the remaining fields stay on the line.

I want the length test written in one place per kind of field, not repeated in every `case`. Four small helpers cover what the replies print: a hexadecimal word, a decimal count, an error code with its name, and the 64-bit number made from two words. The last one needs both halves, so it gives `absent` when either is missing. A plain word is better than an empty value here, because `error=` with nothing after it could be mistaken for a formatting slip.

The event reply needs one more look, because word 3 also selects the branch. If word 3 is missing, `EventName(p.word(3))` still receives 0, and the condition that tests for events 1 and 2 is false. The line then goes on to print the packet's word count, which is true and useful for a short packet. So I leave the name and the branch on `p.word(3)` and change only the printed `event=` value. The property reply is similar: its comparison with 6 fails for a missing word, so no version text is printed for it.

The capability list has its own form of the problem. `Capabilities` prints an entry's name first and then steps over its payload. If the payload reaches past the end, the loop simply finishes, and the entry looks as whole as any other. After the step, `at > w.size()` says precisely that the entry needed more words than the packet has. Equality means that the last entry ends exactly with the packet, so it must not be marked. I append `(cut)` directly to the entry name, which keeps the mark attached to the entry it describes.

That test is only as good as the length it receives, and the formats payload is measured too short on a truncated packet. The loop in `CapabilityPayload` stops as soon as a format's second word is outside the packet, and then returns the words counted so far. Suppose a formats entry starts at word 7, so that its payload starts at word 11, and word 12 announces two formats. The first format has no items and fills words 13 and 14, and the packet ends after word 15, which holds 0x2. The present loop returns 4, so `at` becomes 15 and the leftover word is printed as `?0x2`, as if it opened an unknown entry.

If the packet ends one word earlier, the length is again 4, `at` equals the packet size, and nothing shows that the second format is missing. So two adjustments are needed. The loop has to continue while a format's first word is present, which makes the half-present format count with both of its fixed words. Formats that the loop never reaches also have to contribute their two fixed words each. Both examples then measure 6, `at` becomes 17, and both entries print as `formats(cut)`.

The other payload kinds already measure enough. Profiles, ranges and properties count at least their count word, and the two single-word kinds count one, so a payload that is missing altogether still puts `at` beyond the end. A large count is harmless as well: each pass of the formats loop advances by at least two words and the packet size bounds it, while the unreached formats are added by one multiplication. For a complete formats payload the loop runs through all formats, the added term is zero, and the length is the same as now.

The quoted texts do not need this treatment. The debug text is already limited to the words that follow word 5, and a packet without them gives an empty pair of quotes, which invents nothing. `script_runner.cpp` chooses between `FormatWords` and `FormatDecoded`, and only the decoded form is concerned. Messages that the session decoder accepts are formatted by its own `to_string()`; whether it treats short packets well is a separate matter that still has to be checked there.

Tests should pin both sides of each boundary. A session reply with four words keeps its error name, while one with three prints `error=absent`. A debug packet with five words has an absent sequence number, and one with six has a real one. For the list, I would cover a formats entry that ends exactly with the packet and carries no mark, then the two truncated variants above. A profiles entry whose count asks for more words than remain should be marked too. A complete `SYS_INIT_DONE` should compare equal to its present text.

@@ -69,6 +69,31 @@
     return name != nullptr ? Hex(code) + "(" + name + ")" : Hex(code);
 }
 
+// The fields of a reply by word index. HostPacket::word() reads 0 beyond the end, which would show a
+// missing error word as "0x0(SUCCESS)", so each of these tests the length before it reads.
+constexpr const char* ABSENT = "absent";
+
+std::string HexField(const HostPacket& packet, std::size_t index) {
+    return index < packet.words.size() ? Hex(packet.words[index]) : ABSENT;
+}
+
+std::string CountField(const HostPacket& packet, std::size_t index) {
+    return index < packet.words.size() ? std::to_string(packet.words[index]) : ABSENT;
+}
+
+std::string ErrorField(const HostPacket& packet, std::size_t index) {
+    return index < packet.words.size() ? Error(packet.words[index]) : ABSENT;
+}
+
+// A 64-bit number, high half at index and low half after it; one half alone is not a number to show.
+std::string WideField(const HostPacket& packet, std::size_t index) {
+    if (index + 1 >= packet.words.size()) {
+        return ABSENT;
+    }
+    // Widening comes first because a 32-bit value cannot be shifted by 32.
+    return std::to_string((uint64_t{packet.words[index]} << 32) | packet.words[index + 1]);
+}
+
 const char* EventName(uint32_t event) {
     switch (event) {
     case 1:
@@ -136,8 +161,8 @@
 
 // Words of a capability property's payload starting at index, or 0 when it cannot be measured.
 std::size_t CapabilityPayload(const std::vector<uint32_t>& w, std::size_t at, uint32_t id) {
-    // Reads past the end count as zero, so a truncated packet yields a short length instead of an
-    // out-of-range access.
+    // Reads past the end count as zero. A missing count word is still measured itself, so the length
+    // of a truncated payload always reaches past the end of the packet.
     auto word = [&](std::size_t i) -> std::size_t { return i < w.size() ? w[i] : 0; };
     switch (id) {
     case 0x1004: {
@@ -145,12 +170,14 @@
         const std::size_t formats = word(at + 1);
         // Two words come first, the second being the number of formats. Each format then takes two
         // words plus four for each item its second word counts: one format with two items gives 2
-        // + 2 + 8 = 12. The bound on the packet size also ends the loop when the count is larger
-        // than the packet can hold.
-        for (std::size_t f = 0; f < formats && at + length + 1 < w.size(); ++f) {
+        // + 2 + 8 = 12.
+        std::size_t f = 0;
+        for (; f < formats && at + length < w.size(); ++f) {
             length += 2 + 4 * word(at + length + 1);
         }
-        return length;
+        // The loop also ends where the packet does. The formats it did not reach count with their
+        // two fixed words each, which puts the length past the end.
+        return length + 2 * (formats - f);
     }
     case 0x1006:
         // One count word, then two words per entry: a count of 3 measures 7 words.
@@ -197,15 +224,19 @@
             break;
         }
         // Skips the header and payload: a profiles entry at word 7 with a count of 1 has 3 payload
-        // words, so the next starts at 14. A payload reaching past the end just finishes the loop.
+        // words, so the next starts at 14. A payload reaching past the end marks the entry and
+        // finishes the loop.
         at += 4 + payload;
+        if (at > w.size()) {
+            result += "(cut)";
+        }
     }
     return result;
 }
 
 // Shared by the replies that carry the session in word 2 and the error in word 3.
 std::string SessionStatus(const HostPacket& p, const char* name) {
-    return std::string(" ") + name + " session=" + Hex(p.word(2)) + " error=" + Error(p.word(3));
+    return std::string(" ") + name + " session=" + HexField(p, 2) + " error=" + ErrorField(p, 3);
 }
 
 } // namespace
@@ -256,27 +287,26 @@
     switch (p.type()) {
     case 0x20004:
         // The sequence number is word 4 as the high half and word 5 as the low one, so 1 and 2
-        // give 4294967298; widening comes first because a 32-bit value cannot be shifted by 32.
+        // give 4294967298.
         // The size test keeps the unsigned subtraction from wrapping on a packet without text.
-        return line + " DEBUG level=" + Hex(p.word(2)) +
-               " seq=" + std::to_string((uint64_t{p.word(4)} << 32) | p.word(5)) + " \"" +
+        return line + " DEBUG level=" + HexField(p, 2) + " seq=" + WideField(p, 4) + " \"" +
                Text(p, 6, p.words.size() > 6 ? 4 * (p.words.size() - 6) : 0, true) + "\"";
     case 0x21001: {
-        line += std::string(" ") + EventName(p.word(3)) + " session=" + Hex(p.word(2)) +
-                " event=" + Hex(p.word(3));
+        line += std::string(" ") + EventName(p.word(3)) + " session=" + HexField(p, 2) +
+                " event=" + HexField(p, 3);
         // Events 1 and 2 are printed with a code and an argument; for the others only the packet's
         // word count is given.
         if (p.word(3) == 1 || p.word(3) == 2) {
-            line += " code=" + Error(p.word(4)) + " argument=" + Hex(p.word(5));
+            line += " code=" + ErrorField(p, 4) + " argument=" + HexField(p, 5);
         } else {
             line += " words=" + std::to_string(p.words.size());
         }
         return line;
     }
     case 0x20001:
-        return line + " SYS_INIT_DONE error=" + Error(p.word(2)) +
-               " properties=" + std::to_string(p.word(3)) + " first=" + Hex(p.word(4)) +
-               " decoders=" + Hex(p.word(5)) + " encoders=" + Hex(p.word(6)) +
+        return line + " SYS_INIT_DONE error=" + ErrorField(p, 2) +
+               " properties=" + CountField(p, 3) + " first=" + HexField(p, 4) +
+               " decoders=" + HexField(p, 5) + " encoders=" + HexField(p, 6) +
                " capabilities:" + Capabilities(p);
     case 0x20006:
         return line + SessionStatus(p, "SESSION_INIT_DONE");
@@ -285,9 +315,9 @@
     case 0x220004:
         return line + SessionStatus(p, "SESSION_ABORT_DONE");
     case 0x220002:
-        return line + " PING_ACK session=" + Hex(p.word(2));
+        return line + " PING_ACK session=" + HexField(p, 2);
     case 0x2000a:
-        line += " PROPERTY_INFO count=" + std::to_string(p.word(2)) + " property=" + Hex(p.word(3));
+        line += " PROPERTY_INFO count=" + CountField(p, 2) + " property=" + HexField(p, 3);
         // Property 6 is text from word 4, at most 128 bytes. Zeros inside it separate fields, so
         // reading does not stop at the first one.
         if (p.word(3) == 6) {
@@ -296,8 +326,8 @@
         return line;
     case 0x221008:
         // The error sits in word 5 here, not in word 3, so SessionStatus does not fit this reply.
-        return line + " FILL_BUFFER_DONE session=" + Hex(p.word(2)) + " error=" + Error(p.word(5)) +
-               " buffer=" + Hex(p.word(23));
+        return line + " FILL_BUFFER_DONE session=" + HexField(p, 2) + " error=" + ErrorField(p, 5) +
+               " buffer=" + HexField(p, 23);
     default: {
         line += " UNKNOWN type=" + Hex(p.type()) + " size=" + std::to_string(p.size());
         // Words 0 and 1 are the size and type, already shown by name.
